When the matrix shows knobs instead of buttons, a crossing's gain can only be judged from the angle of a small indicator, because the number is on the hidden button. While the user presses or turns a knob by mouse, wheel or keyboard, its gain in dB should be readable beside it, in the same figures the button uses. Refreshes must not bring it up.

The constructor creates a knob of size 0, gives it the range from GainMinimum to GainMaximum and sets it to 0, but nothing there turns its value into text. A cell stacks the switch button, which carries the gain as text, and the knob, so that the table shows one or the other. In knob view the number is therefore out of sight exactly when the user is adjusting it. The range runs from -56 to 12 and the indicator sweeps 240 degrees, so one dB is only about 3.5 degrees on a 40-pixel knob.

I want a short-lived readout that follows the user's own action. Knob already emits mousePressed and valueChanged, both with an int value, and mouseReleased without one. Connecting to these in the constructor is enough, and QToolTip provides the popup without taking space in a tight table cell. A permanent label under every knob would enlarge the matrix, and a static tool tip would need a hover delay and would not follow a drag. The text goes through gainText, so the popup and the button cannot disagree about gains below the floor.

Take a user who drags a knob from -3 to -4. Today the indicator moves from about 67 to about 63.5 degrees and no figure appears. With the readout, the press shows "-3 dB" and the change shows "-4 dB". At the bottom of the range, -56 shows "-100 dB", because it is below GainFloor, while -55 shows "-55 dB".

The popup must not appear for changes that the user did not make at this knob. Refreshes through setGain run under signal blockers, so they do not reach the new connections. Other code may still set a knob directly, so I also require the knob to be visible and to be pressed, under the pointer or focused. The pointer and the focus cover the wheel and the keyboard, where there is no press. A direct change to a knob that happens to be hovered or focused still shows its value, which is harmless since the value is correct. I connect after the initial setValue(0), so construction stays silent. The popup is anchored to the knob's top right corner, so it does not wander with the pointer during a drag. Releasing the mouse hides it, whereas after a wheel or key step it goes away by the normal tool tip rules.

A test should show a cell in knob view, press the knob and compare QToolTip::text() with "0 dB", then step a focused knob by key and expect the new figure. It should also check that setGain brings up no popup, that a value of -56 reads "-100 dB", and that a hidden knob stays silent. The "%1 dB" string is new for translators; until it is translated, the source text appears, which is readable in most languages.

@@ -15,7 +15,27 @@
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// Shows the gain beside a knob the user is working, in the button's figures: -3 gives "-3 dB",
+// and a gain below the floor gives "-100 dB".
+void showGainTip(Knob *knob, int gain)
+{
+    if (!knob->isVisible())
+        return;
+    // Pressed for a drag, under the pointer for the wheel, focused for the keys; a knob that is
+    // none of these was changed by the program.
+    if (!knob->isPressed() && !knob->underMouse() && !knob->hasFocus())
+        return;
+    // Anchored to the knob's corner, so the text stays put while the pointer drags.
+    const QPoint corner = knob->mapToGlobal(QPoint(knob->width(), 0));
+    QToolTip::showText(corner, MixButton::tr("%1 dB").arg(MixButton::gainText(gain)), knob);
+}
+
+} // namespace
 
 MixButton::MixButton(int input, int output, QWidget *parent)
     : QWidget(parent), m_input(input), m_output(output)
@@ -31,6 +51,12 @@
     m_knob->setObjectName(objectName());
     m_knob->setRange(GainMinimum, GainMaximum);
     m_knob->setValue(0);
+    // The button with the gain's text is hidden in the knob view, so the knob shows the figure
+    // while it is worked. setGain blocks the knob's signals, so a refresh shows nothing.
+    const auto showTip = [this](int value) { showGainTip(m_knob, value); };
+    connect(m_knob, &Knob::mousePressed, this, showTip);
+    connect(m_knob, &Knob::valueChanged, this, showTip);
+    connect(m_knob, &Knob::mouseReleased, this, []() { QToolTip::hideText(); });
     auto *knobBox = new QWidget(this);
     auto *knobLayout = new QHBoxLayout(knobBox);
     knobLayout->setContentsMargins(0, 0, 0, 0);
